Observers may change the subject while they are being notified, and the tests try several such changes, but only during a notification that carries a code. The notification without a code walks the observers in its own loop, so a fault there could go unnoticed. Also untested are a throwing observer under a notification with a code, an observer that moves itself behind the others, and a notification sent from inside another one, including when the inner one detaches an observer or destroys the subject. Please cover these cases, and keep the existing checks as they are.

The table of changes describes what B does to the subject while the walk over B, D, A, C is running. Its `firstWalk` strings, such as "B1D1A1", carry a 1 after every name, so these walks are made with code 1. The other string, `secondWalk`, is checked through `Notified()`, but by then the change has already happened. A walk without a code is therefore not checked while the list changes under it.

That matters because `GSubjectT` has two `Notify` overloads, and each has its own `for` loop over a `GArrayIterator`. If someone rewrote the loop without a code as a plain index loop, detaching B during the walk would make it skip D, and the table would still pass. The throwing test has the opposite gap: it expects "BD" from a walk without a code and does not try one with a code.

I want each row of the table to run under both overloads without writing its expectations twice. A third string per row would repeat the same order and could drift from the first. Instead I add a second `TEST_P` on the same parameters that drops the character '1' from `firstWalk` and compares the result with `Notified()`. For the row that moves C to the front, "B1D1A1" becomes "BDA", and the second walk is still expected to be "CBDA".

I drop only '1', not every digit, because some new rows send a nested notification with code 2. Those inner calls keep their code whichever overload the outer walk uses. A row expecting "B1B2D2A2C2D1A1C1" becomes "BB2D2A2C2DAC", so the log still shows which walk made which call. This makes 1 a convention of the table, so I state it in a comment beside `firstWalk`.

Three rows are worth adding. In the first, B attaches itself again with priority -1. It leaves index 0 and is inserted at index 3, behind C, so the running walk reaches it a second time. The expected log is "B1D1A1C1B1", followed by "DACB". This follows the documented rule that an observer inserted behind the current position is called in the same walk. The watcher's action runs once, so B does not move itself again on its second call.

In the second new row, B calls `s.Notify(2)`. The inner walk has its own iterator and visits all four observers before the outer one goes on to D, which gives "B1", then "B2D2A2C2", then "D1A1C1". B's action is already cleared when the inner walk reaches it, so there is no endless recursion. The order of the observers does not change, and the second walk is "BDAC".

The third row makes two iterators adjust differently to one removal. B gives D an action that detaches B, then notifies with 2. When D runs in the inner walk, the outer iterator stands on B at index 0 and the inner one on D at index 1. Removing B moves the inner iterator to 0 and the outer one to -1, marked as having lost its current element. The inner walk goes on to A and C, and the outer one goes on to D, A and C. If only the inner iterator were adjusted, the outer would step to index 1, which is now A, and D would be missed.

For the throwing observer I extend the existing test, since the setup is the same. After the check that all four are called again, D gets a fresh throwing action and the subject is notified with 4. The log must be "B4D4", `IsWalked()` must be false, and a further plain walk must give "BDAC". The last two checks show that the exception leaves no iterator registered and does no lasting harm to the list.

The remaining case is a subject destroyed while two walks are running. A, with priority 2, notifies with 7 during a walk with code 6, and B, with priority 1, deletes the subject when the inner walk reaches it. The array's destructor marks every attached iterator as destroyed, so both `Next()` calls return false without touching the array. The log must be "A6A7B7": the outer walk does not reach B, and neither walk reaches C. Each watcher must end with a subject count of 0. The raw pointer is used only to start the two notifications, both before the deletion.

I considered a row that suspends the subject in mid-walk. `Notify` reads the suspend count only on entry, so that walk would finish, but the class comment does not clearly promise this, and I prefer not to fix it in a test. All the new expectations follow from the present behaviour of `GSubjectT` and `GArray`, so no production code has to change.

@@ -124,7 +124,7 @@
 struct DuringNotifyCase {
   const char* name;
   std::function<void(Subject&, Watcher& a, Watcher& b, Watcher& c, Watcher& d, Watcher& e)> change;
-  const char* firstWalk;
+  const char* firstWalk;  // the log of a walk with code 1; no nested walk may use that code
   const char* secondWalk;
 };
 void PrintTo(const DuringNotifyCase& inCase, std::ostream* ioOut) { *ioOut << inCase.name; }
@@ -143,9 +143,27 @@
   EXPECT_EQ(Notified(), param.secondWalk);
 }
 
+// Notify without a code has a loop of its own, so every change is made under it too. Its log is
+// firstWalk less the code 1; the codes of nested walks stay.
+TEST_P(GSubjectDuringNotifyTest, WalkWithoutACodeFollowsTheChanges) {
+  const DuringNotifyCase& param = GetParam();
+  std::string expected;
+  for (char c : std::string(param.firstWalk)) {
+    if (c != '1') {
+      expected += c;
+    }
+  }
+  AttachFour();
+  mB.mAction = [&] { param.change(mSubject, mA, mB, mC, mD, mE); };
+  EXPECT_EQ(Notified(), expected);
+  EXPECT_FALSE(mSubject.IsWalked());
+  EXPECT_EQ(Notified(), param.secondWalk);
+}
+
 // A change behind the walk's position is seen by it and one in front is not: E attached at 0 lands
 // behind C and is called, E at 9 lands ahead of B and waits, and C moved to 9 is passed over this
-// time and comes first in the second walk.
+// time and comes first in the second walk. B moved to -1 lands behind C and is called again. A walk
+// that B starts runs to its end before the outer one goes on to D.
 INSTANTIATE_TEST_SUITE_P(
     Changes, GSubjectDuringNotifyTest,
     ::testing::Values(
@@ -163,7 +181,19 @@
                          "B1D1A1C1", "EBDAC"},
         DuringNotifyCase{"MovingALaterOneToTheFrontSkipsItThisTime",
                          [](Subject& s, Watcher&, Watcher&, Watcher& c, Watcher&, Watcher&) { s.Attach(&c, 9); },
-                         "B1D1A1", "CBDA"}),
+                         "B1D1A1", "CBDA"},
+        DuringNotifyCase{"MovingItselfToTheBackCallsItAgain",
+                         [](Subject& s, Watcher&, Watcher& b, Watcher&, Watcher&, Watcher&) { s.Attach(&b, -1); },
+                         "B1D1A1C1B1", "DACB"},
+        DuringNotifyCase{"NotifyingAgainWalksAllBeforeGoingOn",
+                         [](Subject& s, Watcher&, Watcher&, Watcher&, Watcher&, Watcher&) { s.Notify(2); },
+                         "B1B2D2A2C2D1A1C1", "BDAC"},
+        DuringNotifyCase{"DetachingInANestedWalkAdjustsBothWalks",
+                         [](Subject& s, Watcher&, Watcher& b, Watcher&, Watcher& d, Watcher&) {
+                           d.mAction = [&s, &b] { s.Detach(&b); };
+                           s.Notify(2);
+                         },
+                         "B1B2D2A2C2D1A1C1", "DAC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GSubjectTest, ThrowingObserverEndsTheWalk) {
@@ -174,6 +204,13 @@
   mLog.clear();
   EXPECT_THROW(mSubject.Notify(), std::runtime_error);
   EXPECT_EQ(mLog, "BD");
+  EXPECT_FALSE(mSubject.IsWalked());
+  EXPECT_EQ(Notified(), "BDAC");
+  // A walk with a code ends in the same way.
+  mD.mAction = [] { throw std::runtime_error("observer failed"); };
+  mLog.clear();
+  EXPECT_THROW(mSubject.Notify(4), std::runtime_error);
+  EXPECT_EQ(mLog, "B4D4");
   EXPECT_FALSE(mSubject.IsWalked());
   EXPECT_EQ(Notified(), "BDAC");
 }
@@ -251,4 +288,23 @@
   EXPECT_EQ(b.SubjectCount(), 0);
 }
 
+// A notifies again from its update and B, reached by the inner walk, deletes the subject: the inner
+// walk does not go on to C, and the outer one does not go on to B.
+TEST(GSubjectT, SubjectDeletedInANestedWalkEndsBothWalks) {
+  std::string log;
+  Watcher a("A", log), b("B", log), c("C", log);
+  auto subject = std::make_unique<Subject>();
+  subject->Attach(&a, 2);
+  subject->Attach(&b, 1);
+  subject->Attach(&c, 0);
+  Subject* raw = subject.get();
+  a.mAction = [raw] { raw->Notify(7); };
+  b.mAction = [&subject] { subject.reset(); };
+  raw->Notify(6);
+  EXPECT_EQ(log, "A6A7B7");
+  for (Watcher* w : {&a, &b, &c}) {
+    EXPECT_EQ(w->SubjectCount(), 0);
+  }
+}
+
 }  // namespace
